The revocation tests verify certificates only against CRLs that list at most one certificate, so a lookup that picked the wrong entry could go unnoticed. Please cover one CRL that lists several certificates with different dates and reasons, in both CRL modes, including a certificate it does not list. The date and reason cases should also notice when a failed verification leaves the caller's verdict untouched.

The date and reason loop builds the CA's CRL from a single entry, serial 10, and verifies the one leaf that has that serial. This pins down how an entry is judged, but not how it is found. If the lookup always took the first entry of the list, every row of this loop would still get its expected code, because the first entry is always the right one. Real CRLs list many serials, and the decoded record holds up to 20 entries, so picking the right one is a rule of its own.

The same loop has a smaller weakness. It sets verdict to 0 before the call and expects 0 whenever c.expect is a failure. If VexaPkiVerifyCert returned VEXA_ERR_REVOKED and never wrote the verdict, those rows would still pass. Starting at 1 for the failing rows and at 0 for the passing ones makes the check meaningful in both directions. I put this into a fixture helper, ExpectVerify, which derives the expected verdict from the expected code and starts from the opposite value. The loop and the new cases both need exactly that pair of checks, so the helper also saves repeating it.

For the lookup, I considered adding neighbouring entries to the CRL inside the existing loop. That would mix two questions in each row, and the loop rebuilds the context every time, so it would never show several certificates judged by the same CRL. A separate test with one shared CRL is clearer. Serial 10 is revoked a day before kT0, serial 11 a day after kT0 as superseded, and serial 12 a day after kT0 with no reason. Serial 13 is valid but not listed. The root's empty CRL is there for the CA, as in the loop.

The expected codes follow from the rules that the existing rows already establish. Serial 10 is VEXA_ERR_REVOKED in both modes, while serials 11 and 13 are VEXA_OK in both. Serial 12 is VEXA_OK in mode 0 and VEXA_ERR_REVOKED in mode 1. A lookup stuck on the first entry would report serials 11 and 12 as revoked in mode 0, and one stuck on the last entry would let serial 10 pass there. One that ignored serials altogether would also reject serial 13 in at least one mode. For a revoked row of the loop, an untouched verdict is 0 today and matches; with the helper it stays 1 and the check fails.

Each leaf is verified twice in the same context, once per mode. Remembered outcomes last only for one top-level verification and are kept apart by mode, so the first result should not leak into the second. Because a failure inside the helper is reported at the helper's own line, the new test traces the serial and the mode, just as the loop already traces c.name. Three entries stay far below the list's capacity, so nothing here depends on that limit.

@@ -58,6 +58,16 @@
     uint32_t Verify(VexaX509Cert *cert, uint32_t crlMode, uint32_t *verdict)
     {
         return VexaPkiVerifyCert(ctx_, cert, 1, crlMode, verdict);
+    }
+
+    // Checks the code and the verdict together. The verdict starts at the opposite of the expected
+    // value, so a call that does not write it fails the check.
+    void ExpectVerify(VexaX509Cert *cert, uint32_t crlMode, uint32_t expect)
+    {
+        const uint32_t expectVerdict = expect == VEXA_OK ? 1u : 0u;
+        uint32_t verdict = 1u - expectVerdict;
+        EXPECT_EQ(Verify(cert, crlMode, &verdict), expect);
+        EXPECT_EQ(verdict, expectVerdict);
     }
 
     Cert root_, ca_;
@@ -186,9 +196,33 @@
         VexaX509Cert *l = Add(leaf.get());
         CrlOf(root_.get(), SharedKey(2048, 0), {}, kT0 + kDay);
         CrlOf(ca_.get(), SharedKey(2048, 1), {{10, c.revokedAt, c.reason}}, kT0 + kDay);
-        uint32_t verdict = 0;
-        EXPECT_EQ(Verify(l, c.crlMode, &verdict), c.expect);
-        EXPECT_EQ(verdict, c.expect == VEXA_OK ? 1u : 0u);
+        ExpectVerify(l, c.crlMode, c.expect);
+    }
+}
+
+// One CRL of the CA lists three leaves with different dates and reasons, and a fourth not at all.
+// Each leaf must get the outcome of its own entry, wherever that entry stands in the list.
+TEST_F(Revocation, EachCertificateIsJudgedByItsOwnEntry)
+{
+    CrlOf(root_.get(), SharedKey(2048, 0), {}, kT0 + kDay);
+    CrlOf(ca_.get(), SharedKey(2048, 1),
+          {{10, kT0 - kDay, -1}, {11, kT0 + kDay, CRL_REASON_SUPERSEDED}, {12, kT0 + kDay, -1}}, kT0 + kDay);
+    const struct {
+        long serial;
+        uint32_t expect[2]; /* by crlMode */
+    } cases[] = {
+        {10, {VEXA_ERR_REVOKED, VEXA_ERR_REVOKED}},
+        {11, {VEXA_OK, VEXA_OK}},
+        {12, {VEXA_OK, VEXA_ERR_REVOKED}},
+        {13, {VEXA_OK, VEXA_OK}},
+    };
+    for (const auto &c : cases) {
+        Cert leaf = Leaf(c.serial);
+        VexaX509Cert *l = Add(leaf.get());
+        for (uint32_t crlMode = 0; crlMode < 2; crlMode++) {
+            SCOPED_TRACE(::testing::Message() << "serial " << c.serial << ", mode " << crlMode);
+            ExpectVerify(l, crlMode, c.expect[crlMode]);
+        }
     }
 }
 
